The allocator tests can make the heap fail a reallocation, but not a first-time allocation, so what OrvexDefaultAllocator does when Malloc returns null goes unchecked. The refusal test has a second weakness: it accepts any null result and cannot tell a request the allocator refused from one the heap turned down. Please cover a failed allocation made while another block is live, and reallocations refused for their size or alignment, with the old block surviving intact. The refusal and failure tests should also establish whether the heap was asked at all.

FailingHeap is the low-level heap with one switch, s_FailRealloc. Its Realloc returns null when the switch is set, while its Malloc always forwards to LowLevelAllocator::Malloc. A test can therefore simulate exhausted memory when a block is resized, but not when a block is first created. OrvexDefaultAllocator::Allocate has its own early return for a null result from LLAlloc::Malloc, and a test that uses this heap has no means of provoking it on demand.

That return matters because of its position. Allocate asks the heap first, then writes the header and registers the block. A later reordering that counts the block before checking the heap's answer would leave the used bytes, overhead and allocation count wrong after a failure. The counters feed the memory overview, and a single failed request would distort them for the rest of the allocator's life. The cause of the gap is simply that the test heap has no failure switch for Malloc.

RefusedRequestsLeaveNoTrace has a different weakness. It expects null from Allocate and zero counters afterwards, but a heap failure produces exactly the same result. Take Allocate(size_t(1) << 31, 16). If the limit check disappeared, the request would go to the real heap with a raw size of 2147483671 bytes. On a machine that cannot supply that much, the test would still see null and zero counters, so it would pass for the wrong reason.

Both needs belong in FailingHeap, because it already sits between the allocator and the low-level heap. I add s_FailMalloc beside s_FailRealloc, and s_Requests, which counts the calls of Malloc and Realloc. The counter goes up before either switch is read, so a simulated failure counts as a request. A refusal inside the allocator leaves the counter alone, and that difference is what separates the two kinds of null.

One switch that fails both functions would be smaller, but a test could then no longer choose which of the two fails. A test that resizes a block under a combined switch would also hide an allocator that quietly replaced Realloc with Malloc. Separate switches keep s_FailRealloc meaning what it means today. I also considered asking for a size so large that the real heap fails by itself, but that outcome depends on the machine, and the header's 31-bit limit refuses the largest sizes before the heap sees them.

The new members have to be static for the reason the existing comment gives: the allocator takes its heap as a type with static functions. Their values therefore survive from one test to the next. A switch must be cleared by the test that sets it, and the counter can only be compared with a reading taken earlier in the same test. Resetting the counter to zero would also work, but a local baseline needs no cooperation between tests. The counter is a plain int, since the tests that use this heap run on one thread.

RefusedRequestsLeaveNoTrace moves from DefaultAllocator to OrvexDefaultAllocator<FailingHeap>, with the switches off. Both are instances of the same template and the heap forwards to LowLevelAllocator, so its existing expectations keep their meaning. For the size of 2 to the 31st, the present lines establish only null and zero counters. With the new lines the request count must also equal its starting value, so a request that slipped through to the heap fails the test whatever the heap answers.

FailedReallocationKeepsTheOldBlockRegistered gains the opposite check. It expects null from Reallocate(p, 5000, 16) while s_FailRealloc is set, yet nothing there proves that the simulated failure was the cause. An allocator that wrongly refused 5000 bytes up front would satisfy it too. The count must now rise by exactly one, which shows that the request reached Realloc and that the recovery of the old block is what the test exercises. The check comes after the switch is cleared, in keeping with the comment there.

For a failed allocation I want a live block to be present, because then the counters have something to lose. The new test allocates 100 bytes, sets s_FailMalloc and asks for 5000 bytes twice: once through Allocate, and once through Reallocate with a null pointer, which is defined as a fresh allocation. Both must return null and the request count must rise by two. Used and peak bytes must stay at 100, the overhead must keep its earlier value and the allocation count must stay at 1. A peak of 5100 would reveal a block that was counted too early.

The same test then clears the switch and asks for 5000 bytes again. This time the allocation must succeed, and used bytes must read 5100. That pins down that a failure is not sticky. Releasing both blocks must bring the overhead back to zero, which also covers the nodes of the live-block record.

Refused reallocations need a test of their own, since Reallocate has its own copy of the size and alignment checks. I use a size of 2 to the 31st, SIZE_MAX - 4, and the alignments 65536, 24 and 0 with an acceptable size of 200. SIZE_MAX - 4 is interesting because adding the 23 bytes of header and padding for alignment 16 would wrap to 18. After each refusal the old block must still be owned, hold its pattern, report a size of 100 and leave the counters and the request count unchanged. I leave out a size of zero, because Reallocate does not refuse it, and whether it should is a separate question.

Every expectation here follows from the allocator as it stands, so no runtime code has to change. The failing heap's comments do need rewording, since they speak of reallocation alone and of a single switch. In the failed allocation test I store both results and clear the switch before checking anything, so that a failed assertion cannot leave s_FailMalloc set for the tests that follow.

@@ -31,19 +31,34 @@
                                     LiveBlockSet::kLevel3NodeBytes + LiveBlockSet::kLevel4NodeBytes +
                                     LiveBlockSet::kLeafNodeBytes;
 
-// The low-level heap, with reallocation failing on request.
+// The low-level heap, with allocation or reallocation failing on request and the requests counted.
 struct FailingHeap
 {
-    // The allocator takes its heap as a type with static functions, so the switch has to be static
-    // too. It keeps its value between tests, so a test that sets it must clear it again.
+    // The allocator takes its heap as a type with static functions, so these have to be static too.
+    // They keep their values between tests, so a test that sets a switch must clear it again, and
+    // the count only means something next to an earlier reading.
+    static bool s_FailMalloc;
     static bool s_FailRealloc;
-    static void* Malloc(size_t n) { return LowLevelAllocator::Malloc(n); }
+    // Calls of Malloc and Realloc, failed ones included. A request that the allocator refuses by
+    // itself never gets here.
+    static int s_Requests;
+    static void* Malloc(size_t n)
+    {
+        ++s_Requests;
+        return s_FailMalloc ? nullptr : LowLevelAllocator::Malloc(n);
+    }
     // A simulated failure never reaches the real heap, so p stays allocated with its contents
     // untouched.
-    static void* Realloc(void* p, size_t n) { return s_FailRealloc ? nullptr : LowLevelAllocator::Realloc(p, n); }
+    static void* Realloc(void* p, size_t n)
+    {
+        ++s_Requests;
+        return s_FailRealloc ? nullptr : LowLevelAllocator::Realloc(p, n);
+    }
     static void Free(void* p) { LowLevelAllocator::Free(p); }
 };
+bool FailingHeap::s_FailMalloc = false;
 bool FailingHeap::s_FailRealloc = false;
+int FailingHeap::s_Requests = 0;
 
 // Byte i is seed + 7 * i modulo 256, so seed 3 gives 3, 10, 17 and so on. As 7 is odd, the pattern
 // repeats only after 256 bytes, and data copied to a slightly wrong offset fails in Holds.
@@ -216,7 +231,8 @@
 
 TEST(OrvexDefaultAllocator, RefusedRequestsLeaveNoTrace)
 {
-    DefaultAllocator allocator("TEST");
+    OrvexDefaultAllocator<FailingHeap> allocator("TEST");
+    const int requests = FailingHeap::s_Requests;
     EXPECT_EQ(nullptr, allocator.Allocate(0, 16));
     // This is the first size that no longer fits in the header's 31 bits.
     EXPECT_EQ(nullptr, allocator.Allocate(size_t(1) << 31, 16));
@@ -227,6 +243,8 @@
     // a power of two.
     EXPECT_EQ(nullptr, allocator.Allocate(64, 65536));
     EXPECT_EQ(nullptr, allocator.Allocate(64, 24));
+    // Null could also mean that the heap had no memory. The count shows that it was never asked.
+    EXPECT_EQ(requests, FailingHeap::s_Requests);
     EXPECT_EQ(0u, allocator.GetOverheadBytes());
     EXPECT_EQ(0, allocator.GetAllocationCount());
 }
@@ -280,16 +298,75 @@
     Fill(p, 100, 9);
     const size_t overhead = allocator.GetOverheadBytes();
 
+    const int requests = FailingHeap::s_Requests;
     FailingHeap::s_FailRealloc = true;
     EXPECT_EQ(nullptr, allocator.Reallocate(p, 5000, 16));
     // Cleared before any check, so that later reallocations through this heap work again.
     FailingHeap::s_FailRealloc = false;
+    // The heap was asked once, so the null came from its failure and not from a refusal.
+    EXPECT_EQ(requests + 1, FailingHeap::s_Requests);
 
     EXPECT_TRUE(allocator.Contains(p));
     EXPECT_TRUE(Holds(p, 100, 9));
     EXPECT_EQ(100u, allocator.GetUsedBytes());
     EXPECT_EQ(overhead, allocator.GetOverheadBytes());
     EXPECT_EQ(1, allocator.GetAllocationCount());
+    allocator.Deallocate(p);
+    EXPECT_EQ(0u, allocator.GetOverheadBytes());
+}
+
+TEST(OrvexDefaultAllocator, FailedAllocationLeavesNoTrace)
+{
+    OrvexDefaultAllocator<FailingHeap> allocator("TEST");
+    void* p = allocator.Allocate(100, 16);
+    ASSERT_NE(nullptr, p);
+    const size_t overhead = allocator.GetOverheadBytes();
+    const int requests = FailingHeap::s_Requests;
+
+    FailingHeap::s_FailMalloc = true;
+    void* allocated = allocator.Allocate(5000, 16);
+    // Without an old block this is a plain allocation, so it fails through Malloc as well.
+    void* reallocated = allocator.Reallocate(nullptr, 5000, 16);
+    FailingHeap::s_FailMalloc = false;
+
+    EXPECT_EQ(nullptr, allocated);
+    EXPECT_EQ(nullptr, reallocated);
+    EXPECT_EQ(requests + 2, FailingHeap::s_Requests);
+    EXPECT_EQ(100u, allocator.GetUsedBytes());
+    // A block counted before the heap answered would show up in the peak.
+    EXPECT_EQ(100u, allocator.GetPeakUsedBytes());
+    EXPECT_EQ(overhead, allocator.GetOverheadBytes());
+    EXPECT_EQ(1, allocator.GetAllocationCount());
+
+    void* q = allocator.Allocate(5000, 16);
+    ASSERT_NE(nullptr, q);
+    EXPECT_EQ(5100u, allocator.GetUsedBytes());
+    allocator.Deallocate(q);
+    allocator.Deallocate(p);
+    EXPECT_EQ(0u, allocator.GetOverheadBytes());
+}
+
+TEST(OrvexDefaultAllocator, RefusedReallocationsKeepTheOldBlock)
+{
+    OrvexDefaultAllocator<FailingHeap> allocator("TEST");
+    void* p = allocator.Allocate(100, 16);
+    ASSERT_NE(nullptr, p);
+    Fill(p, 100, 9);
+    const size_t overhead = allocator.GetOverheadBytes();
+    const int requests = FailingHeap::s_Requests;
+    // Two sizes past the header's limit, then three alignments it cannot hold.
+    const size_t refused[][2] = {{size_t(1) << 31, 16}, {SIZE_MAX - 4, 16}, {200, 65536}, {200, 24}, {200, 0}};
+    for (const auto& [size, alignment] : refused)
+    {
+        EXPECT_EQ(nullptr, allocator.Reallocate(p, size, alignment));
+        EXPECT_EQ(requests, FailingHeap::s_Requests);
+        ASSERT_TRUE(allocator.Contains(p));
+        EXPECT_TRUE(Holds(p, 100, 9));
+        EXPECT_EQ(100u, allocator.GetBlockSize(p));
+        EXPECT_EQ(100u, allocator.GetUsedBytes());
+        EXPECT_EQ(overhead, allocator.GetOverheadBytes());
+        EXPECT_EQ(1, allocator.GetAllocationCount());
+    }
     allocator.Deallocate(p);
     EXPECT_EQ(0u, allocator.GetOverheadBytes());
 }
